Several failures while an interface comes up leave no trace in syslog, or a misleading one. A failed fork of the DHCP client is silent, and a failed exec is reported as a failed fork. An unreadable hardware address or selected network profile goes unmentioned, as do a static usb0 record that cannot be stored and a usb0 taken down over a duplicate address. A failed script run is logged only at LOG_INFO, without a reason. Log each of these as a warning that names what failed. Return values and start-up behaviour must stay as they are.

The calls that bring an interface up hide their outcome from the code above them. `configureInterface` returns 1 for success and failure alike, and `startInterface` returns 0 even when it gives up for want of a hardware address. Its callers in the daemon's start-up and event handling discard the result anyway. Syslog is therefore the place where somebody can find out why a handset has no network, and that is where the present code is weakest.

The clearest fault is in `start_client`. `startChild` hands back two separate errors, `forkError` and `execError`, but only `execError` is examined. When the fork fails, `c.execError` is 0 and `c.pid` is not positive, so the function ends without a word. The comment above it even states that a failed fork says nothing. The case that does get logged uses the wrong word: `log_exec_failure` prints "dhcp fork failed while launching dhcp for ..." although the fork has succeeded and the exec has not.

Two inputs show this. Suppose the fork for wlan fails with EAGAIN. Today nothing appears; afterwards the log holds "dhcp fork failed while launching dhcp for wlan: Resource temporarily unavailable". Now suppose the client binary is missing when USB starts, so that `execError` is ENOENT. Today the log says "dhcp fork failed while launching dhcp for usb0: No such file or directory", which sends the reader looking for a process limit. Afterwards the same line begins with "dhcp exec failed", which points at the program file.

I keep the existing sentence and make the failing step a parameter, since the wording is already right for a fork. The three `syslog` calls differ only in the interface name, so a small function that returns the name lets one call serve both steps. The alternative is a second switch for the fork case, which would repeat three more nearly identical texts that could drift apart. The logging function also takes the error number and sets `errno` itself, so that `%m` no longer depends on each caller remembering to do so. The name is looked up before `errno` is set, which leaves nothing between the assignment and the `syslog` call.

`getInterfaceMac` has two ways to fail, the socket and the `SIOCGIFHWADDR` ioctl, and both return a bare -1. The cause is known only at that point, in `errno`, so the message belongs inside the function. In the ioctl case I log before returning, because the descriptor is closed when `fd` goes out of scope and a close may change `errno`. If eth0 does not exist, the ioctl typically fails with ENODEV, and the log then says "failed to read the hardware address of eth0: No such device".

That message alone does not tell the reader what follows from it, so `startInterface` adds its own line saying that no client is started on that interface. I considered logging only there, but it would have to rely on `errno` surviving the return, and it could not tell the socket from the ioctl. Two lines for one failure are acceptable here, as the first gives the cause and the second the consequence. The early `return 0` stays.

In `configureInterface` the failure line exists, but it is at `LOG_INFO` and gives no reason. `run_script` distinguishes two failures: 0 when a signal ended the script or it could not be started, and -1 when its environment could not be allocated. I raise the line to `LOG_WARNING` and append the matching reason. The value 0 covers two situations that the result does not separate, so the text names both instead of guessing. The original words stay at the front, so a search for "failed to configure usb0 interface" still finds the line.

For a static USB set-up, the result of `writeNetworkConfig` is dropped. That matters beyond the file itself, because `checkDuplicateIp` works from the interface's stored record. After a failed write it may look at an old address, or at none. I log the failure and carry on, since the address is already on the interface and refusing to continue would change behaviour. I do not print `%m` here, as the function promises only 0 or -1 and nothing about `errno`.

The duplicate-address branch then takes usb0 down without explanation. Seen from the log, the interface is reported as configured and afterwards simply stops working. A warning before the script runs closes that gap. I leave the address out of the text: if the write has just failed, the address that was checked need not be the one in `rec`, and a wrong address in the log is worse than none.

For wireless, the result of `getSelectedNetworkProfile` is ignored. The profile is zero-filled beforehand, so after a failed read `useStaticIp` is most likely still 0 and the static branch is skipped. A handset set up with a static address would then start with DHCP, and nothing would say why. The new warning states that the profile could not be read and that tiwlan0 starts without it. Having no selected profile still counts as success for that getter, so an ordinary unconfigured handset does not trigger the warning.

The control flow otherwise stays put. The snapshot is still stored after the read, whether or not the read succeeded. `recheckChildren` is still called only for a positive pid, and the duplicate check still follows the write. The comments that describe the silent fork and the caller's duty to set `errno` become false, so they change together with the code.

A test should capture syslog and pin down the step word in both client failures: "fork" when `forkError` is set and "exec" when `execError` is set, each with the right interface name. It should also check that `getInterfaceMac` on an interface name that does not exist returns -1 and logs that name. For the script, results of 0 and -1 should give different reasons while `configureInterface` still returns 1. Finally, a duplicate address on usb0 should produce its warning before the interface is taken down.

@@ -46,35 +46,41 @@
     std::atomic<pid_t> *pid;
 };
 
-// The messages use %m, so the caller must put the error in errno first. USB has no case of its own
-// and falls to the default.
-void log_exec_failure(int iface) {
+// What the messages call the interface. USB has no case of its own and falls to the default.
+const char *log_name(int iface) {
     switch (iface) {
         case IFACE_WLAN:
-            syslog(LOG_WARNING, "dhcp fork failed while launching dhcp for wlan: %m \n");
-            break;
+            return "wlan";
         case IFACE_ETH:
-            syslog(LOG_WARNING, "dhcp fork failed while launching dhcp for ethernet: %m \n");
-            break;
+            return "ethernet";
         default:
-            syslog(LOG_WARNING, "dhcp fork failed while launching dhcp for usb0: %m \n");
-            break;
-    }
+            return "usb0";
+    }
+}
+
+// step is the call that failed, "fork" or "exec", and error its errno, which is put back into
+// errno for %m to print.
+void log_start_failure(int iface, const char *step, int error) {
+    const char *name = log_name(iface);
+    errno = error;
+    syslog(LOG_WARNING, "dhcp %s failed while launching dhcp for %s: %m \n", step, name);
 }
 
 // Starts "/sbin/dhcpc" with argv and records its pid in slot. A failed
-// fork records nothing and says nothing.
+// fork or exec leaves no pid there and is logged.
 void start_client(const ClientSlot &slot, char *const argv[]) {
     ChildProgram program;
     program.path = kDhcpClient;
     program.argv = argv;
     program.execFailureStatus = 2;
     ChildStart c = startChild(program, slot.pid);
-    // The exec error is handed back in the result, not in errno, so it is copied there for %m to
-    // print.
+    // Both errors are handed back in the result, not in errno.
+    if (c.forkError) {
+        log_start_failure(slot.iface, "fork", c.forkError);
+        return;
+    }
     if (c.execError) {
-        errno = c.execError;
-        log_exec_failure(slot.iface);
+        log_start_failure(slot.iface, "exec", c.execError);
         return;
     }
     if (c.pid > 0) recheckChildren();
@@ -85,10 +91,17 @@
 int getInterfaceMac(const char *ifname, char *out) {
     // The socket carries no traffic; the ioctl just needs a descriptor of the network layer.
     l4619::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) return -1;
+    if (!fd) {
+        syslog(LOG_WARNING, "no socket to read the hardware address of %s: %m", ifname);
+        return -1;
+    }
     ifreq ifr{};
     l4619::copy_field(ifr.ifr_name, sizeof ifr.ifr_name, ifname, sizeof ifr.ifr_name);
-    if (ioctl(fd.get(), SIOCGIFHWADDR, &ifr) != 0) return -1;
+    if (ioctl(fd.get(), SIOCGIFHWADDR, &ifr) != 0) {
+        // Logged while fd is still open, as closing it may change errno.
+        syslog(LOG_WARNING, "failed to read the hardware address of %s: %m", ifname);
+        return -1;
+    }
     // Read as unsigned: with a signed char, a byte such as 0xA0 would be sign-extended and print
     // as FFFFFFA0. The bytes 00 1A 2B 3C 4D 5E give "001A2B3C4D5E", 12 digits and a NUL.
     const auto *mac = reinterpret_cast<const unsigned char *>(ifr.ifr_hwaddr.sa_data);
@@ -148,7 +161,11 @@
             syslog(LOG_INFO, "Usb interface is configured");
         }
     } else {
-        syslog(LOG_INFO, "failed to configure %s interface", ifname);
+        // Below 0 the environment could not be allocated; 0 stands for both other failures, which
+        // the result does not tell apart.
+        syslog(LOG_WARNING, "failed to configure %s interface: %s", ifname,
+               r < 0 ? "no memory for the script's environment"
+                     : "the script could not be started or was ended by a signal");
     }
     // The same value for success and failure, so a caller cannot learn the outcome from it.
     return 1;
@@ -173,10 +190,14 @@
 void configureUsbStatic(const UsbSettings &usb) {
     NetworkConfigRecord rec = staticUsbRecord(usb);
     configureInterface(rec, "usb0");
-    writeNetworkConfig(&rec, "usb0");
+    // The duplicate check below reads the stored record, so after a failed write it may see an old
+    // address or none.
+    if (writeNetworkConfig(&rec, "usb0") != 0)
+        syslog(LOG_WARNING, "failed to store the static network record of usb0");
     // Checked after the address is on the interface; if another host holds it, usb0 is taken down
     // again.
     if (checkDuplicateIp("usb0")) {
+        syslog(LOG_WARNING, "another host holds the address of usb0, taking the interface down");
         scriptRunning.store(1);
         deconfigure("usb0");
         scriptRunning.store(0);
@@ -194,7 +215,10 @@
     std::lock_guard lock(clientMutex);
     if (iface == IFACE_WLAN) {
         NetworkProfile profile{};
-        getSelectedNetworkProfile(&profile);
+        // The start goes on after a failed read: the profile was zero-filled, and zero means DHCP.
+        if (getSelectedNetworkProfile(&profile) != 1)
+            syslog(LOG_WARNING,
+                   "cannot read the selected network profile, starting tiwlan0 without it");
         // Done before the static test, so the snapshot is current whether or not a client follows.
         set_profile_snapshot(profile);
         if (profile.useStaticIp == 1) {
@@ -223,8 +247,13 @@
     // never stopped: the one running goes first.
     if (iface == IFACE_USB && usbClientPid.load()) terminateProcess(usbClientPid, usbKillBusy);
     char mac[13];
-    // An interface without a hardware address gets no client.
-    if (getInterfaceMac(slot.ifname, mac) != 0) return 0;
+    // An interface without a hardware address gets no client. getInterfaceMac has logged the
+    // cause; this adds what follows from it.
+    if (getInterfaceMac(slot.ifname, mac) != 0) {
+        syslog(LOG_WARNING, "no dhcp client started on %s: its hardware address is unknown",
+               slot.ifname);
+        return 0;
+    }
 
     // argv wants writable strings, so these are arrays and not literals.
     char program[] = "/sbin/dhcpc";
